In DBNavigator, what belongs to one button is spread over three places: its label and hint, the positional list of booleans that enables it, and the switch that picks its dataset call. The first two are matched to the button by position alone, so a dropped or misplaced entry still compiles and gives a button the wrong state. State each button's label, hint, enabling rule and dataset call together, and let the compiler reject a list that is incomplete or out of order. Nothing should change for users or callers: same labels, hints, enabled states and calls.

The navigator has ten buttons, and four things differ from one to the next: the label, the hint, the dataset state that enables the button, and the dataset call that a press makes. Today these stand in three places. Descriptions holds glyph and hint, updateButtons builds a std::array of ten booleans, and act ends in a switch over NavigateButton. To learn what Edit does and when it can be pressed, I have to read all three and count positions in two of them.

The positions are the real weakness. Descriptions depends on a comment, "In NavigateButton order", and so does the enabled array. Its values are all of type bool, so exchanging the entries for Delete and Edit compiles without complaint and enables the wrong button. A list that is one entry short also compiles, because std::array value-initialises what is missing. In the enabled array that gives false for Refresh, and in Descriptions it gives null pointers for the label and hint. Only the switch names its buttons.

I want one row per button that holds everything particular to it. ButtonDescription therefore gets three more members: which, the button the row is about; enabled, a function that takes the facts about the dataset and answers whether the button can be pressed; and action, a pointer to a member function of data::Dataset. All ten operations, from First to Refresh, are public, take no arguments and return void, so a single pointer type fits them and no wrapper functions are needed.

The enabling rules all use the same few facts, so I collect those once in a small struct, DatasetFacts, filled by factsOf. Its defaults describe a closed or missing dataset: not active, not editing, not modifiable, empty, at the beginning and at the end. factsOf returns these defaults when there is no dataset or it is not active. This matches the present code, where every condition starts with active and short-circuits, so a closed dataset is still asked nothing beyond Active.

With those defaults the rules become shorter without changing their results. upEnabled is active && !ds->Bof() today. The new rule is just !facts.bof, because bof stays true for a closed dataset. The same holds for eof. The separate browsing flag can go too: canModify && browsing equals canModify && !editing, since canModify is only ever true for an active dataset, and an active dataset that is not editing is in Browse.

Take an open, writable dataset with three rows, in Browse, with the cursor on the second row. Today upEnabled and downEnabled are true, canModify is true, empty is false, browsing is true and editing is false. The array enables everything except Post and Cancel. Under the new rows, bof, eof, empty and editing are false while active and canModify are true. The rules for Post and Cancel need editing and give false, and the other eight give true, so the buttons look the same.

The second case is the one that the present comment singles out: an open, empty, writable dataset in Browse. Bof and Eof are probably both true there, which disables the four movement buttons both before and after. Insert needs only canModify and Edit needs canModify without editing, so both are enabled. Delete also needs a record and is not. Post and Cancel need editing and are not, and Refresh needs only active. I keep that remark above the table, because an enabled Edit on an empty dataset looks like a mistake to anyone who meets it for the first time.

Having which in every row allows a check at compile time. A constexpr function walks Descriptions and compares each row's which with its index, and a static_assert uses the result. A swapped pair fails at once. A missing row fails as well: the value-initialised row at the end has which equal to First, which does not match index 9. Too many rows are already refused by std::array. The check cannot tell whether a rule or an action in a row is the right one, but with the button's name beside them a mistake there is much easier to see.

I considered keeping the three places and only adding checks. A size check on the enabled array would not detect a swap, and a second switch for the enabling rules would name its buttons but still leave each button's behaviour split. I also considered expressing the rules as a bit mask of required conditions, since every rule is a conjunction. That would work, but it needs its own set of flags and operators, and a reader would have to translate the mask back into a condition. Small lambdas without captures say the condition directly and convert to plain function pointers, also in a constant expression.

The pressing order in act stays where it is. Two buttons have exceptions there: Delete asks for confirmation when m_confirmDelete is set, and Cancel probably skips the writing of pending texts. These are steps in the course of a press and one of them depends on a setting of the navigator, so a column that is used by a single row would obscure them. Only the final choice of the dataset call moves to the table. It still comes after the proceed check, so a refusal by beforeAction prevents it as before, and an exception from the dataset still passes through act to its caller.

One small difference is worth weighing. A NavigateButton outside the ten enumerators falls through the switch and does nothing, whereas an index into Descriptions has no such case. The header already uses the same value as an unchecked index in button(), and the callers I know of either name an enumerator or cast a loop index that is probably bounded by the count. I do not add a range check for a value that the type does not provide for.

The constructor, setVisibleButtons and updateButtons can now loop over the rows instead of over an integer that the first two cast to NavigateButton. m_buttons is still indexed by the button's value, and since the static_assert guarantees the order, the layout receives the buttons in the same sequence. The comment about i having moved on is no longer true of a range-based loop. The handler still captures which by value, and the comment should give the reason: it runs long after the loop has ended.

updateButtons reads all facts before it changes any button today, and that should remain so. Reading the dataset again for each row would repeat the same queries and could mix two states if enabling a button ever had side effects. So factsOf runs once at the start and every rule gets the same DatasetFacts. The pointer to the dataset is still taken from m_source on each call, and a null pointer gives the defaults, which disable all ten buttons. The constructor relies on exactly that when it calls updateButtons without a data source.

A test should pin the observable behaviour, since the table is internal to this source. For each of no data source, a closed dataset, an empty writable one, a middle row in Browse, a record being inserted and a read-only dataset, it should compare isEnabled of all ten buttons with a written-out expectation. A second test should press each button on a dataset in a suitable state and check the effect, for example that Next moves by one row and that Cancel leaves the edit state. Existing callers, such as the editor frame that shows only Insert, Delete and Post, need no change.

@@ -3,7 +3,8 @@
  * press goes through runHandler to click, which calls act for an open dataset and then onClick. An
  * error leaves click before onClick is reached, and a false result from act ends it early. In the
  * other direction, the watched data source calls updateButtons, which works out the state of the
- * whole row again.
+ * whole row again. Descriptions holds what differs from button to button: the label, the hint, the
+ * rule that enables it and the dataset call.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -20,25 +21,75 @@
 namespace vandra::ui {
 namespace {
 
-// Label and hint of one button, read as UTF-8.
+// What the enabling rules ask of a dataset. The defaults describe a closed or missing one.
+struct DatasetFacts {
+    bool active = false;
+    bool editing = false;
+    bool canModify = false;
+    bool empty = true;
+    bool bof = true;
+    bool eof = true;
+};
+
+DatasetFacts factsOf(const data::Dataset* ds)
+{
+    DatasetFacts facts;
+    if (!ds || !ds->Active())
+        return facts;
+    facts.active = true;
+    // Any open state other than Browse counts as editing, so a record being inserted enables Post
+    // and Cancel and disables Edit.
+    facts.editing = ds->State() != data::DatasetState::Browse;
+    facts.canModify = ds->CanModify();
+    facts.empty = ds->IsEmpty();
+    facts.bof = ds->Bof();
+    facts.eof = ds->Eof();
+    return facts;
+}
+
+// All that is particular to one button. Label and hint are read as UTF-8.
 struct ButtonDescription {
+    NavigateButton which;
     const char* glyph;
     const char* hint;
+    bool (*enabled)(const DatasetFacts& facts);
+    void (data::Dataset::*action)();
 };
 
-// In NavigateButton order.
+// In NavigateButton order. For an open, empty, writable dataset in Browse, Insert and Edit are
+// enabled while Delete, Post and Cancel are not.
 constexpr std::array<ButtonDescription, NavigateButtonCount> Descriptions{{
-    {"|\u25C0", "First|First record"},
-    {"\u25C0", "Prior|Prior record"},
-    {"\u25B6", "Next|Next record"},
-    {"\u25B6|", "Last|Last record"},
-    {"+", "Insert|Insert record"},
-    {"\u2212", "Delete|Delete record"},
-    {"\u25B2", "Edit|Edit record"},
-    {"\u2714", "Post|Post edit"},
-    {"\u2716", "Cancel|Cancel edit"},
-    {"\u21BB", "Refresh|Refresh data"},
+    {NavigateButton::First, "|\u25C0", "First|First record",
+     [](const DatasetFacts& facts) { return !facts.bof; }, &data::Dataset::First},
+    {NavigateButton::Prior, "\u25C0", "Prior|Prior record",
+     [](const DatasetFacts& facts) { return !facts.bof; }, &data::Dataset::Prior},
+    {NavigateButton::Next, "\u25B6", "Next|Next record",
+     [](const DatasetFacts& facts) { return !facts.eof; }, &data::Dataset::Next},
+    {NavigateButton::Last, "\u25B6|", "Last|Last record",
+     [](const DatasetFacts& facts) { return !facts.eof; }, &data::Dataset::Last},
+    {NavigateButton::Insert, "+", "Insert|Insert record",
+     [](const DatasetFacts& facts) { return facts.canModify; }, &data::Dataset::Insert},
+    {NavigateButton::Delete, "\u2212", "Delete|Delete record",
+     [](const DatasetFacts& facts) { return facts.canModify && !facts.empty; }, &data::Dataset::Delete},
+    {NavigateButton::Edit, "\u25B2", "Edit|Edit record",
+     [](const DatasetFacts& facts) { return facts.canModify && !facts.editing; }, &data::Dataset::Edit},
+    {NavigateButton::Post, "\u2714", "Post|Post edit",
+     [](const DatasetFacts& facts) { return facts.canModify && facts.editing; }, &data::Dataset::Post},
+    {NavigateButton::Cancel, "\u2716", "Cancel|Cancel edit",
+     [](const DatasetFacts& facts) { return facts.canModify && facts.editing; }, &data::Dataset::Cancel},
+    {NavigateButton::Refresh, "\u21BB", "Refresh|Refresh data",
+     [](const DatasetFacts& facts) { return facts.active; }, &data::Dataset::Refresh},
 }};
+
+// Also false when a row is missing: the empty row at the end then reads as First.
+constexpr bool describedInOrder()
+{
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        if (Descriptions[size_t(i)].which != NavigateButton(i))
+            return false;
+    return true;
+}
+static_assert(describedInOrder(), "Descriptions needs one row per button, in NavigateButton order");
 
 } // namespace
 
@@ -47,17 +98,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < NavigateButtonCount; ++i) {
+    for (const ButtonDescription& description : Descriptions) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(Descriptions[size_t(i)].glyph));
+        b->setText(QString::fromUtf8(description.glyph));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        ui::setHint(b, QString::fromUtf8(Descriptions[size_t(i)].hint));
-        // Each button's handler needs its own copy, since i has moved on by the time of a press.
-        const auto which = NavigateButton(i);
+        ui::setHint(b, QString::fromUtf8(description.hint));
+        // Each button's handler needs its own copy, since it runs long after this loop has ended.
+        const auto which = description.which;
         connect(b, &QToolButton::clicked, this, [this, which] { runHandler([&] { click(which); }); });
         layout->addWidget(b);
-        m_buttons[size_t(i)] = b;
+        m_buttons[size_t(which)] = b;
     }
     // There is no data source yet, so this disables every button.
     updateButtons();
@@ -76,8 +127,8 @@
 
 void DBNavigator::setVisibleButtons(const QList<NavigateButton>& buttons)
 {
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        m_buttons[size_t(i)]->setVisible(buttons.contains(NavigateButton(i)));
+    for (const ButtonDescription& description : Descriptions)
+        button(description.which)->setVisible(buttons.contains(description.which));
 }
 
 bool DBNavigator::isButtonVisible(NavigateButton which) const
@@ -95,23 +146,10 @@
 void DBNavigator::updateButtons()
 {
     const data::Dataset* ds = m_source ? m_source->DataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool browsing = active && ds->State() == data::DatasetState::Browse;
-    // Any open state other than Browse counts as editing, so a record being inserted enables Post
-    // and Cancel and disables Edit.
-    const bool editing = active && !browsing;
-    const bool canModify = active && ds->CanModify();
-    const bool empty = !active || ds->IsEmpty();
-    const bool upEnabled = active && !ds->Bof();
-    const bool downEnabled = active && !ds->Eof();
-    // One value per button in NavigateButton order. For an open, empty, writable dataset in
-    // Browse, Insert and Edit are enabled while Delete, Post and Cancel are not.
-    const std::array<bool, NavigateButtonCount> enabled{
-        upEnabled, upEnabled, downEnabled, downEnabled,
-        canModify, canModify && !empty, canModify && browsing, canModify && editing, canModify && editing,
-        active};
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
+    // Read once, so that all buttons are judged by the same state.
+    const DatasetFacts facts = factsOf(ds);
+    for (const ButtonDescription& description : Descriptions)
+        button(description.which)->setEnabled(description.enabled(facts));
 }
 
 void DBNavigator::click(NavigateButton which)
@@ -141,18 +179,7 @@
         beforeAction(which, proceed);
     if (!proceed)
         return false;
-    switch (which) {
-    case NavigateButton::First: ds.First(); break;
-    case NavigateButton::Prior: ds.Prior(); break;
-    case NavigateButton::Next: ds.Next(); break;
-    case NavigateButton::Last: ds.Last(); break;
-    case NavigateButton::Insert: ds.Insert(); break;
-    case NavigateButton::Delete: ds.Delete(); break;
-    case NavigateButton::Edit: ds.Edit(); break;
-    case NavigateButton::Post: ds.Post(); break;
-    case NavigateButton::Cancel: ds.Cancel(); break;
-    case NavigateButton::Refresh: ds.Refresh(); break;
-    }
+    (ds.*Descriptions[size_t(which)].action)();
     return true;
 }
 
